The share panel picks the picture decoder by the exact lower-case ".png" ending of the file name. A PNG saved as "shot.PNG" or without a suffix goes to the JPEG decoder, and a JPEG named "shot.png" goes to the PNG decoder, so a sound picture cannot be shown. The panel should show a PNG or JPEG picture whatever its file is called.

`_request.pictureFile.ends_with(".png")` is the only thing that decides between the two decoders, and the comment above it says that any other name goes to the JPEG decoder. The name is a poor witness, because `ShareSheet::Request` carries `pictureFile` as a plain string with no promise about its suffix. If the suffix and the content disagree, the file reaches a decoder that cannot read its format. `picture` then stays empty, and the person sees a share panel without its picture although the file is fine.

The smallest remedy would be to compare the suffix without regard to case. That repairs "shot.PNG" but leaves a PNG with no suffix and a JPEG called "shot.png" broken. Trying one decoder and then the other would cover those cases, but `loadPng` logs a reason whenever it fails, so a sound JPEG could leave an error line behind. Both formats announce themselves in their first bytes, and `JpegDecoder::looksLikeJpeg` already recognises one of them. I therefore read a short head of the file and let that choose. The check for the eight-byte PNG signature goes into a local helper, `isPngPicture`, because `PngDecoder` declares no such test.

Take a valid PNG stored as "shot.PNG". Today `ends_with(".png")` is false, so the file goes to the JPEG decoder and nothing is shown. With the new check its first eight bytes equal the signature, the helper returns true and `loadPng` gets the file. Now take a JPEG stored as "shot.png". Today the suffix matches and `loadPng` gets bytes that it cannot read. With the new check the signature comparison fails, `looksLikeJpeg` accepts the head, the helper returns false, and the JPEG branch runs.

Some files settle nothing by their head: one that is missing, one that is empty, or one in neither format. For these I keep the suffix as the last word, so a missing "shot.png" still goes to `loadPng` and a missing "shot.jpg" still goes to the JPEG branch, as they do now. A failed open needs no branch of its own, because `gcount()` is then 0 and the signature test requires at least eight bytes. `looksLikeJpeg` receives the count actually read, so it should reject an empty head by itself. I read 16 bytes, which is more than the PNG signature needs and should be ample for a check of the JPEG start marker. The extra open and small read happen once each time the panel is prepared with a picture, which is negligible beside decoding.

The comment about the lower-case suffix becomes false and has to be rewritten. A test should write one small PNG under "a.PNG" and under a name without a suffix, and one small JPEG under "b.png", then call `showRequest` for each and expect `view()->hasPicture()` to be true. Correctly named files should be pinned as well. A missing file, under either suffix, should still leave the panel without a picture.

@@ -5,6 +5,11 @@
  * stored request, so setData has to come first.
  */
 #include "billiard/view/dialog/SharePanelDialogMediator.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/configs/S.h"
@@ -22,6 +27,22 @@
 // Pixels per side for the JPEG decoder. A full 2048 x 2048 picture takes 16 MiB as RGBA, four
 // bytes a pixel.
 constexpr uint32_t MAX_PICTURE_SIDE = 2048;
+// The bytes every PNG file begins with.
+constexpr std::array<uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// True when the file is one for the PNG decoder, false when it is one for the JPEG decoder. The
+// first bytes decide; the suffix counts only when they fit neither format or cannot be read.
+bool isPngPicture(const std::string& path) {
+    std::array<uint8_t, 16> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), head.size());
+    const auto size = static_cast<size_t>(file.gcount());
+    if (size >= PNG_SIGNATURE.size() &&
+        std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), head.begin()))
+        return true;
+    if (platform::JpegDecoder::looksLikeJpeg(head.data(), size)) return false;
+    return path.ends_with(".png");
+}
 
 }  // namespace
 
@@ -73,9 +94,9 @@
     // the view gets.
     platform::PixelImage picture;
     if (!_request.pictureFile.empty()) {
-        // The decoder is chosen by the exact lower-case suffix; any other name goes to the JPEG
-        // decoder.
-        if (_request.pictureFile.ends_with(".png")) {
+        // The decoder is chosen by what the file holds, since its name may carry any suffix or
+        // none.
+        if (isPngPicture(_request.pictureFile)) {
             picture = platform::PixelImage::loadPng(_request.pictureFile);
         } else {
             platform::PngDecoder::Image jpeg;
